The image-texture tests are too trusting of their own set-up. Building the picture commands never finishes if the sandbox path contains an `@`. When a gradient picture cannot be written, the test runs on with broken input. Without `ppmtopcx`, the two planar PCX cases are passed over silently and the test still reports success. The broken-file test never shows that an intact picture loads, that its leak counters work, or that size alone rejects a tiny picture. The search test would miss a last-resort lookup in the current directory. Please make these tests stop, skip or fail accordingly.

The clearest fault is in the loop that turns a case's `tail` into a shell command. It looks for `@` from the start of the string each time and replaces it with the host path of the picture. If that path contains an `@`, the next search finds the one just inserted, and the loop never ends.

Take a sandbox directory `/tmp/a@b`, the leaf `G2.GIF` and the tail `-colors 2 @`. The first pass gives `-colors 2 /tmp/a@b/G2.GIF`. The second pass replaces the `@` inside `a@b`, giving `-colors 2 /tmp/a/tmp/a@b/G2.GIFb/G2.GIF`, and every further pass makes the string longer. If the search continues behind the inserted path instead, the same input is finished after one replacement. The sandbox directory probably comes from the host's temporary directory, so its characters are not something this test should rely on.

The same line inserts the path without quoting, while `make` passes its path through `imgfix::quote`. A space in the directory would split the argument. I quote the path before substituting it. The tails also contain `BMP3:@` and `@.PPM`, but the shell joins a quoted piece to the text next to it, so both forms still name the right file.

Whether netpbm stores a case is also decided by searching the expanded tail for `ppmtopcx`, so a directory with that word in its name would change the answer. I take that decision from the tail as written in the table, before any path goes in.

The second fault is how `make` reports failure. It uses `ASSERT_EQ` inside a void helper, and that returns only from the helper. The failure is recorded, but the calling test carries on. In the broken-file test, `good` is then read from a file that was not written, so `CUT.GIF` and `GIF.BMP` are no longer the inputs their names promise, and the log fills with follow-up noise around the one real cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but it is easy to forget at the next call. A helper that returns `testing::AssertionResult` works with `ASSERT_TRUE`, keeps the command and its exit status in the message, and can be marked `[[nodiscard]]` so that an ignored result draws a warning. Both kinds of command can then share one substitution routine, which means the arguments given to `make` now contain the `@` themselves.

The third point is the `continue` for a missing `ppmtopcx`. On such a machine `P2.PCX` and `P16.PCX` are dropped and nothing says so. Failing would be wrong, because the tool is optional, just as `convert` is. I collect the leaves that were passed over and call `GTEST_SKIP` after the loop, naming them. The other twelve cases still run in full first, and a failure among them still makes the test fail. The visible difference is that a run without the tool shows as skipped instead of passed. Splitting the two cases into a separate test would report more finely, but it would mean moving the whole comparison body for two table rows.

The broken-file test has a different weakness: its expectations are all of the kind "nothing happened". `current_pixels` is null, the pixels equal the untextured ones, and the counts do not move. A loader that refused every picture would satisfy each of them inside this test. I therefore add positive controls ahead of the loop. `GOOD.GIF` has to load and has to raise `live_blocks()` while it is held, and a sphere drawn with it has to differ from `untextured`.

That control drawing should use the same settings as the format test, with the last two texture parameters at 180 and 360. Rather than write the same eight lines twice, I move them into a fixture method, `draw_with_image`, and let the format test call it too. The format test keeps both of its expectations after the drawing, the changed pixels and the empty cache.

The size cases need a control of their own. `ONE.BMP` is written without a format prefix, so ImageMagick chooses the header version, and the loader might refuse the file for its header rather than its width. I leave that case in place and add `WIDE1.BMP` and `HIGH1.BMP`, 1 x 9 and 9 x 1 pictures written as `BMP3:`. Beside them stand `WIDE2.BMP` and `HIGH2.BMP`, 2 x 9 and 9 x 2, written with the same arguments. The header documents that an image smaller than 2 x 2 is refused, so the first pair must not load and the second pair must. Only one dimension differs within each pair, so the size is what decides.

The file count has a similar blind spot. `open_host_files()` probably yields 0 when its directory cannot be opened, in which case the comparison with `files` would hold whatever leaked. One assertion that `files` is greater than 0 settles that. I take both baselines after the controls, so that loading and drawing good pictures cannot disturb the counts that the broken files are measured against.

In the search test, the picture in `WORK` has the same name as one in `MAPS`. That proves the current directory is not preferred, but not that it is never consulted: a search that tried `WORK` last would still return the 30-pixel-wide copy. `LONE.GIF`, which exists only in `WORK`, closes this. `find_texture_image` must give 0 for it, and loading it must leave `current_pixels` null. The header documents the two places searched, the program's directory and its `MAPS` subdirectory, so this follows from the contract.

All of this stays on the test side and expects only behaviour that the loader already documents. The points worth confirming in a run are that the controls pass with the installed ImageMagick, that a sandbox path with an `@` no longer hangs the format test, and that a machine without `ppmtopcx` reports the two leaves by name.

@@ -23,11 +23,31 @@
     }
     ~ImageTexture() override { free_image_cache(); }
 
-    // ImageMagick writes `leaf` in the sandbox from a gradient with `args`.
-    void make(const std::string& leaf, const std::string& args, const std::string& size = "24x14") {
-        const std::string cmd = "convert -size " + size + " gradient:'#f04010'-'#1040f0' " + args + " " +
-                                imgfix::quote(sandbox.host(leaf)) + " 2>/dev/null";
-        ASSERT_EQ(imgfix::run(cmd), 0) << cmd;
+    // Writes the picture `leaf` with the shell command `cmd`, in which @ stands for the quoted host
+    // path of the file. The path may hold an @ itself, so the search goes on behind each one put in.
+    [[nodiscard]] testing::AssertionResult write_picture(const std::string& leaf, std::string cmd) {
+        const std::string path = imgfix::quote(sandbox.host(leaf));
+        for (size_t at = 0; (at = cmd.find('@', at)) != std::string::npos; at += path.size())
+            cmd.replace(at, 1, path);
+        const int status = imgfix::run(cmd + " 2>/dev/null");
+        if (status != 0) return testing::AssertionFailure() << "exit status " << status << " from: " << cmd;
+        return testing::AssertionSuccess();
+    }
+    // ImageMagick writes `leaf` in the sandbox from a gradient with `args` (@ stands for the file).
+    [[nodiscard]] testing::AssertionResult make(const std::string& leaf, const std::string& args,
+                                                const std::string& size = "24x14") {
+        return write_picture(leaf, "convert -size " + size + " gradient:'#f04010'-'#1040f0' " + args);
+    }
+    // Draws the sphere of `plain` with image `name` mapped around it, on a cleared screen.
+    void draw_with_image(const SURFACE& plain, const char* name) {
+        SURFACE s = plain;
+        s.texture_flags = TEX_IMAGE;
+        s.texture.param[2] = 180;
+        s.texture.param[3] = 360;
+        std::snprintf(s.image_name, sizeof s.image_name, "%s", name);
+        screen.fill(0, 0, 639, 479, 0);
+        set_ramp_palette(&s, 20);
+        render_sphere(&s, 145, 399, 55);
     }
     // The stored value of pixel (x, y) of the current image.
     static uint16_t stored(int x, int y) {
@@ -78,17 +98,19 @@
     set_ramp_palette(&plain, 20);
     render_sphere(&plain, 145, 399, 55);
     const std::vector<uint8_t> untextured = screen.pixels;
+    std::string unchecked;   // the files that could not be made for want of netpbm
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leaf);
-        std::string tail = c.tail;
-        for (size_t at; (at = tail.find('@')) != std::string::npos;) tail.replace(at, 1, sandbox.host(c.leaf));
-        const std::string cmd = "convert rose: -resize '24x14!' " + tail + " 2>/dev/null";
-        if (tail.find("ppmtopcx") != std::string::npos && !imgfix::have_tool("ppmtopcx")) continue;
-        ASSERT_EQ(imgfix::run(cmd), 0) << cmd;
+        const std::string tail = c.tail;
+        const bool stored_by_netpbm = tail.find("ppmtopcx") != std::string::npos;
+        if (stored_by_netpbm && !imgfix::have_tool("ppmtopcx")) {
+            unchecked += std::string(" ") + c.leaf;
+            continue;
+        }
+        ASSERT_TRUE(write_picture(c.leaf, "convert rose: -resize '24x14!' " + tail));
         int w = 0, h = 0;
         // The picture as ImageMagick decodes it (for netpbm's files: the picture netpbm stored,
         // since ImageMagick reads two-colour PCX files as black and white whatever their palette).
-        const bool stored_by_netpbm = tail.find("ppmtopcx") != std::string::npos;
         const imgfix::Bytes rgb = imgfix::magick_rgb(sandbox.host(c.leaf) + (stored_by_netpbm ? ".PPM" : ""), &w, &h);
         ASSERT_EQ(rgb.size(), size_t(24 * 14 * 3));
 
@@ -114,17 +136,12 @@
             }
         free_image_cache();
 
-        SURFACE s = plain;
-        s.texture_flags = TEX_IMAGE;
-        s.texture.param[2] = 180;
-        s.texture.param[3] = 360;
-        std::snprintf(s.image_name, sizeof s.image_name, "%s", c.leaf);
-        screen.fill(0, 0, 639, 479, 0);
-        set_ramp_palette(&s, 20);
-        render_sphere(&s, 145, 399, 55);
+        draw_with_image(plain, c.leaf);
         EXPECT_NE(screen.pixels, untextured);
         EXPECT_EQ(image_cache, nullptr);   // the render emptied the cache
     }
+    // Everything else has been checked by now; say which files were not.
+    if (!unchecked.empty()) GTEST_SKIP() << "ppmtopcx is not installed; not checked:" << unchecked;
 }
 
 // Pictures are looked for beside the program, then in its MAPS directory; never in the current
@@ -134,8 +151,9 @@
     ASSERT_EQ(imgfix::run("mkdir -p " + imgfix::quote(sandbox.host("PROG/MAPS")) + " " +
                           imgfix::quote(sandbox.host("WORK"))), 0);
     program_path = "C:\\PROG\\SURFEDIT.EXE";
-    make("PROG/MAPS/SKY.GIF", "-colors 16", "30x20");
-    make("WORK/SKY.GIF", "-colors 16", "40x20");
+    ASSERT_TRUE(make("PROG/MAPS/SKY.GIF", "-colors 16 @", "30x20"));
+    ASSERT_TRUE(make("WORK/SKY.GIF", "-colors 16 @", "40x20"));
+    ASSERT_TRUE(make("WORK/LONE.GIF", "-colors 16 @", "40x20"));
     pc::Regs r;
     r.ax = 0x3B00;
     char work[] = "C:\\WORK";
@@ -146,7 +164,7 @@
     ASSERT_NE(current_pixels, nullptr);
     EXPECT_EQ(current_image.width, 30);   // the MAPS copy, not the current directory's
     free_image_cache();
-    make("PROG/SKY.GIF", "-colors 16", "20x20");
+    ASSERT_TRUE(make("PROG/SKY.GIF", "-colors 16 @", "20x20"));
     load_texture_image("SKY.GIF");
     ASSERT_NE(current_pixels, nullptr);
     EXPECT_EQ(current_image.width, 20);   // beside the program first
@@ -154,6 +172,10 @@
     char path[MAXPATH];
     EXPECT_EQ(find_texture_image("SKY.GIF", path), 1);
     EXPECT_STREQ(path, "C:\\PROG\\SKY.GIF");
+    // A picture that only the current directory holds is not found, not even as a last resort.
+    EXPECT_EQ(find_texture_image("LONE.GIF", path), 0);
+    load_texture_image("LONE.GIF");
+    EXPECT_EQ(current_pixels, nullptr);
     EXPECT_EQ(find_texture_image("NONE.GIF", path), 0);
     load_texture_image("NONE.GIF");
     EXPECT_EQ(current_pixels, nullptr);
@@ -253,23 +275,44 @@
 }
 
 // Missing, empty, cut and foreign files, and pictures too small to sample, load nothing: the
-// surface draws without the image, and thirty renders leave no file or memory behind.
+// surface draws without the image, and thirty renders leave no file or memory behind. Intact
+// pictures of the same making, and the smallest that can be sampled, do load.
 TEST_F(ImageTexture, BrokenFilesDrawWithoutTheImageAndLeakNothing) {
     if (!imgfix::have_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-    make("GOOD.GIF", "-colors 16");
+    ASSERT_TRUE(make("GOOD.GIF", "-colors 16 @"));
     const imgfix::Bytes good = imgfix::read_file(sandbox.host("GOOD.GIF"));
     imgfix::write_file(sandbox.host("CUT.GIF"), imgfix::Bytes(good.begin(), good.begin() + long(good.size() / 2)));
     imgfix::write_file(sandbox.host("EMPTY.TIF"), {});
     imgfix::write_file(sandbox.host("TEXT.PCX"), imgfix::Bytes(200, 'x'));
     imgfix::write_file(sandbox.host("GIF.BMP"), good);
-    make("ONE.BMP", "-type TrueColor", "1x9");
-    make("ROW.PCX", "-colors 2 -type Palette", "9x1");
+    ASSERT_TRUE(make("ONE.BMP", "-type TrueColor @", "1x9"));
+    ASSERT_TRUE(make("ROW.PCX", "-colors 2 -type Palette @", "9x1"));
+    // Pairs that differ in one dimension only: one pixel is too few, two are enough.
+    const std::string bmp_args = "-type TrueColor -compress none BMP3:@";
+    ASSERT_TRUE(make("WIDE1.BMP", bmp_args, "1x9"));
+    ASSERT_TRUE(make("WIDE2.BMP", bmp_args, "2x9"));
+    ASSERT_TRUE(make("HIGH1.BMP", bmp_args, "9x1"));
+    ASSERT_TRUE(make("HIGH2.BMP", bmp_args, "9x2"));
     SURFACE plain = surftest::plain_surface(200, 120, 40, 255, 255, 255, 0.8, 0.3, 12);
     set_ramp_palette(&plain, 20);
     render_sphere(&plain, 145, 399, 55);
     const std::vector<uint8_t> untextured = screen.pixels;
+    // First the other way round: intact pictures load, a loaded one counts as a live block, and an
+    // image shows on this sphere. Without that the checks below would hold for any loader.
+    for (const char* name : {"GOOD.GIF", "WIDE2.BMP", "HIGH2.BMP"}) {
+        SCOPED_TRACE(name);
+        const int before = live_blocks();
+        load_texture_image(name);
+        ASSERT_NE(current_pixels, nullptr);
+        EXPECT_GT(live_blocks(), before);
+        free_image_cache();
+    }
+    draw_with_image(plain, "GOOD.GIF");
+    EXPECT_NE(screen.pixels, untextured);
     const int files = open_host_files(), blocks = live_blocks();
-    for (const char* name : {"MISSING.GIF", "CUT.GIF", "EMPTY.TIF", "TEXT.PCX", "GIF.BMP", "ONE.BMP", "ROW.PCX"}) {
+    ASSERT_GT(files, 0) << "the open files cannot be counted";
+    for (const char* name : {"MISSING.GIF", "CUT.GIF", "EMPTY.TIF", "TEXT.PCX", "GIF.BMP", "ONE.BMP", "ROW.PCX",
+                             "WIDE1.BMP", "HIGH1.BMP"}) {
         SCOPED_TRACE(name);
         load_texture_image(name);
         EXPECT_EQ(current_pixels, nullptr);
